The log only reads a date when its month is a number. Someone who types "12 mars 2021" or "1er févr. 2021" gets no date at all, although both are real dates and the written month leaves no doubt about which number is the day. Please accept French dates with the month in letters, separated by blanks: full names or clear abbreviations of at least three letters, with or without accents, in upper or lower case. An ambiguous abbreviation such as "jui" must be refused. Dates written with slashes must read as they do today.

At present lire_date knows one shape of date. After trimming blanks it takes up to two digits for the day, demands a slash, takes up to two digits for the month, demands a second slash, takes up to four digits for the year, and requires that nothing is left. Any other text returns std::nullopt.

That is too narrow for a log whose identifiers and dates are French. "12 mars 2021" is an ordinary way to write a day, and it is clearer than 12/03/2021 for anyone used to putting the month first. Today the day is read as 12, then lire_separateur finds a blank where it wants '/', and the function returns nothing. The caller cannot tell this from a text that is not a date.

The log grid calls lire_date on the text of its date cell, and it writes dates into that cell through ecrire_date. So the improvement belongs in the reading only. The stored value is still a day count and the printed form is still DD/MM/YYYY, which means that "12 mars 2021" becomes 44267 and prints as 12/03/2021.

Both shapes share the day at the front, the year at the end and the check that nothing follows. Only the middle differs, so I put the middle in one helper, lire_mois, and keep a single condition in lire_date. The alternative is to try the slash form, start again from the trimmed text when it fails, and try a second form. That would repeat the day, year and end checks, and the two copies could drift apart.

lire_mois decides on the first character after the day. If it is a slash, the helper reads up to two digits and a second slash, which are the same steps in the same order as now. Otherwise it expects at least one blank, a month name and at least one blank. Mixed texts such as "12/mars/2021" stay refused, because once a slash is seen the month must be a number. "123/03/2021" still fails too: after 12 the next character is 3, which is neither a slash, a letter nor a blank.

The first of the month needs its own care, since French writes "1er mars". Letters directly after the day are therefore read as a word, and the only word allowed there is "er" after day 1. "2er mars 2021" is refused, and so is "12mars2021", where the word glued to the day is not that ordinal.

Names are compared in a reduced form: lower case and without accents. lire_lettre turns A to Z into lower case and maps the two-byte UTF-8 sequences for é, É, û and Û to plain e and u, which are the only accented letters that French month names contain. Cell text is probably UTF-8, as is usual for std::string in a Qt program, but I should check that where the grid converts its text. If it were in another encoding, the unaccented spellings would still work. I avoid the locale functions from the standard library, because their result depends on settings that this code does not control.

For abbreviations I prefer a prefix rule to a second table of short forms. People write "janv", "jan", "sept" and "sep", and a table would always lack one of them. A prefix of at least three letters is accepted when exactly one month begins with it. The minimum matters: without it, "f" alone would mean February, which looks more like a typing slip than a date.

The only three-letter prefix that fits two months is "jui", which begins both juin and juillet. lire_nom_mois goes on searching after its first match and returns false on a second one, so this text is refused instead of silently becoming June. A wrong month in a log is worse than a refused entry. "juin" and "juil" each match one month, and "mar" and "mai" are already distinct at three letters. French abbreviations often end in a full stop, so one is accepted after a shortened name, but not after a complete one.

Two inputs show the whole path. With "12 mars 2021", the present code stops at the blank after 12 and returns nothing; the new code reads day 12, month 3 and year 2021 and returns 44267. With "1er févr. 2021", the present code stops at the letter e. The new code accepts "er", reduces "févr" to "fevr", finds February alone, takes the full stop, and returns 44228. That agrees with the existing expectation of 44256 for 1/3/2021, which is 28 days later.

Validation does not need a second version. The month from a name goes through the same date_valide call as a numeric one, so "30 février 2021" is read correctly as text and then refused as a day that does not exist. A short year also keeps its present meaning: "5 juillet 21" is year 21, like "5/7/21". Guessing a century for one form and not for the other would be surprising.

The new form needs a way to consume blanks and to know whether there were any. sans_blancs already has a loop that strips the front, so I move that loop into lire_blancs, which reports whether it took something, and let sans_blancs call it. Both places then share one idea of what a blank is, including tabs, and several blanks between the parts are fine. The description at the top of the source also has to mention month names, since it says that reading takes only numbers and separators.

Tests should pin down "12 mars 2021", "1er févr. 2021" and an upper-case "14 DÉCEMBRE 2020", each against its numeric spelling, so that no day count has to be worked out by hand. They should also check that "12 jui 2021", "12 ma 2021", "2er mars 2021", "30 février 2021" and "12 mars 2021x" return nothing. A loop over the twelve full names would guard the order of the table, where a swapped pair would otherwise give plausible but wrong dates.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar dates and day counts since 30/12/1899, and reads and writes the log's
- * date and time texts. Reading trims blanks, takes numbers and separators off the front of a
- * string view, checks the date with date_valide, then converts it. Writing checks the range,
- * converts back with date_du_jour and prints with zero padding, so 5/7/2021 read and written again
- * comes back as 05/07/2021.
+ * date and time texts. Reading trims blanks, takes numbers, separators and French month names off
+ * the front of a string view, checks the date with date_valide, then converts it. Writing checks
+ * the range, converts back with date_du_jour and prints with zero padding, so 5/7/2021 and
+ * "5 juillet 2021" read and written again both come back as 05/07/2021.
  */
 #include "log/dates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ylkaz {
@@ -30,13 +31,27 @@
 constexpr double premier_jour = -693593.0; // 01/01/0001
 constexpr double dernier_jour = 2958465.0; // 31/12/9999
 
+// French month names in the form lire_mot gives: lower case, without accents.
+constexpr std::string_view noms_mois[] = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+// The shortest abbreviation taken for a month, as in "fev" or "oct".
+constexpr std::size_t lettres_min_mois = 3;
+
 bool est_blanc(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view sans_blancs(std::string_view s) {
+// Takes the blanks off the front; false when there is none.
+bool lire_blancs(std::string_view& s) {
+    const std::size_t avant = s.size();
     while (!s.empty() && est_blanc(s.front()))
         s.remove_prefix(1);
+    return s.size() != avant;
+}
+
+std::string_view sans_blancs(std::string_view s) {
+    lire_blancs(s);
     while (!s.empty() && est_blanc(s.back()))
         s.remove_suffix(1);
     return s;
@@ -58,6 +73,62 @@
     if (s.empty() || s.front() != sep) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Reads one letter as lower case without its accent; false when the text starts with anything else.
+bool lire_lettre(std::string_view& s, char& lettre) {
+    if (s.empty()) return false;
+    const char c = s.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        lettre = c >= 'a' ? c : static_cast<char>(c - 'A' + 'a');
+        s.remove_prefix(1);
+        return true;
+    }
+    // The accented letters of the month names are two bytes in UTF-8, the first one 0xC3.
+    if (s.size() < 2 || static_cast<unsigned char>(c) != 0xC3) return false;
+    switch (static_cast<unsigned char>(s[1])) {
+    case 0x89: // E acute, upper then lower case
+    case 0xA9: lettre = 'e'; break;
+    case 0x9B: // U circumflex, upper then lower case
+    case 0xBB: lettre = 'u'; break;
+    default: return false;
+    }
+    s.remove_prefix(2);
+    return true;
+}
+
+// Reads the letters at the front; empty when there is none.
+std::string lire_mot(std::string_view& s) {
+    std::string mot;
+    char c = 0;
+    while (lire_lettre(s, c))
+        mot += c;
+    return mot;
+}
+
+// Reads a month name or the start of one; false when it fits no month, or two as "jui" does.
+bool lire_nom_mois(std::string_view& s, int& mois) {
+    const std::string nom = lire_mot(s);
+    if (nom.size() < lettres_min_mois) return false;
+    mois = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (noms_mois[i].substr(0, nom.size()) != nom) continue;
+        if (mois != 0) return false;
+        mois = i + 1;
+    }
+    if (mois == 0) return false;
+    // An abbreviation may end with a full stop, as in "janv.".
+    if (nom.size() < noms_mois[mois - 1].size()) lire_separateur(s, '.');
+    return true;
+}
+
+// Reads all that stands between the day and the year: "/3/" or " mars ".
+bool lire_mois(std::string_view& s, int jour, int& mois) {
+    if (lire_separateur(s, '/')) return lire_nombre(s, 2, mois) && lire_separateur(s, '/');
+    // Only the first of the month may carry an ordinal: "1er mars 2021".
+    const std::string ordinal = lire_mot(s);
+    if (!ordinal.empty() && (jour != 1 || ordinal != "er")) return false;
+    return lire_blancs(s) && lire_nom_mois(s, mois) && lire_blancs(s);
 }
 
 } // namespace
@@ -95,9 +166,9 @@
     int j = 0, m = 0, a = 0;
     // Every part must be there and nothing may follow the year, so "12/03/2021x" fails, and
     // "123/03/2021" fails because only two digits are read before the slash. A short year is taken
-    // as it stands: "5/7/21" is year 21.
-    if (!lire_nombre(s, 2, j) || !lire_separateur(s, '/') || !lire_nombre(s, 2, m) ||
-        !lire_separateur(s, '/') || !lire_nombre(s, 4, a) || !s.empty())
+    // as it stands: "5/7/21" is year 21. The month may also be a French name between blanks, so
+    // "12 mars 2021" and "12/03/2021" give the same day.
+    if (!lire_nombre(s, 2, j) || !lire_mois(s, j, m) || !lire_nombre(s, 4, a) || !s.empty())
         return std::nullopt;
     if (!date_valide(a, m, j)) return std::nullopt;
     return static_cast<double>(jours_depuis_1899(a, m, j));
